Several checks in the window scroll bar tests pass even when the behaviour they name did not happen. They read scroll information into zeroed or reused structures, expect a position that the previous step already left, add up results so that the wrong call may fail, or look for the absence of a state nobody confirmed was there. Make these checks fail when the scroll-bar calls do nothing, report the wrong result or leave the bar missing. A regression in the skinned bars should not slip through them. Existing expectations must stay at least as strict.

I am looking for checks in these tests that would still pass if the call under test did nothing. The most obvious one is the loop over the table of scroll calls. It declares `read` with all value fields at zero, calls `GetScrollInfo`, and compares four fields. Several rows expect a minimum of 0 and a position of 0, so a field that `GetScrollInfo` never fills in looks correct there.

The list view test has the same weakness in a worse form. It declares one `read` structure, expects `nMax` 19, and then reuses the structure for both lists in a loop that expects 99 each time. After the skinned list `lists[0]` yields 99, that 99 is still in the structure when `lists[1]` is read. If the second `GetScrollInfo` returned TRUE without writing the range, the comparison with 99 would pass on the first list's value.

One helper cures both places. `ReadBar` builds a fresh structure on each call and fills the fields with 7777 or -7777, which none of these checks expects. An unwritten `nMax` for the second list then reads as -7777 and fails against 99. I considered resetting `read` to zero inside the loop, but zero is precisely the value that hides an unwritten minimum or position, so a distinctive value is the better start.

The comparison of range, page and position is needed in the table loop and again in the test that skins a window twice, so I put it in `ExpectBar`. It takes a label and uses `SCOPED_TRACE`, so that a failure inside the helper still names the table row, as the streamed `row.what` does now. The check of the `WS_VSCROLL` style stays in the loop, because only the table has an expectation for it.

The table also has a row whose input cannot show an effect. The row before "position alone" leaves the position at 90. "position alone" then passes 200 with `SIF_POS` and expects both the result and the position to be 90. If `SetScrollInfo` ignored `SIF_POS` when it is given alone, the position would still be 90 and the row would pass.

I keep that row, since it still pins the returned value, and follow it with two that move the bar. The first passes 40 and expects 40. The second passes 200 and expects 90, which is 99 - 10 + 1, the last position for a page of 10 in 0..99. With `SIF_POS` ignored, the first new row reads 90 instead of 40 and fails. The second ends at 90, so the following row, "page over the range", starts from the same values as today.

Both new rows return `GetScrollPos` rather than the result of `SetScrollInfo`. The existing rows suggest that `SetScrollInfo` returns the old position in some cases and the new one in others: the `SIF_ALL` row returns 20 while the position becomes 90. I do not want to guess that rule for a call that really moves the position. What these rows are about is whether the position changes, and reading it back answers that directly.

The row that disables the arrows adds three `BOOL` results and expects 2. Its comment says that the third call asks for a state the bar is already in, so the intended results are 1, 1 and 0. The sum does not say which call returned 0, so results of 0, 1 and 1 also give 2. Moreover, C++ does not specify the order in which the operands of `+` are evaluated, so "the second `ESB_DISABLE_DOWN`" is not even well defined in that expression.

I make the three calls in separate statements and give each result its own decimal digit. The intended 1, 1, 0 becomes 110, whereas 0, 1, 1 becomes 11 and fails. Three separate `EXPECT` calls inside the lambda would also work, but the table already compares one integer per row, and the digits fit that shape. The existing sum of 2 is consistent with each successful call returning exactly 1.

Just after the table, a comment says that both arrows are disabled, yet only the pixel at (208, 8), in the up arrow, is read. This window is created with `WS_VSCROLL` alone, so no horizontal bar shortens the vertical one, and the down arrow occupies y 216 to 232. I therefore also read (208, 224) and expect the disabled column of row 6. The `SB_CTL` check nearby has a similar hole: it expects the window to be invisible after `ShowScrollBar`, but never that it was visible before. A check before the call closes that.

In the list view test, `EXPECT_NE` on a pixel is meant to show that the system's bar is there. It also passes when the window has no bar at all, or when `CreateWindowExA` returned null. I assert that each list exists, and I pair the pixel check with the `WS_VSCROLL` style in `ExpectSystemBar`. I do not demand a particular pixel colour, because the system's bar depends on the theme. With 100 rows in a list 216 pixels high, the system should always show a vertical bar.

The test of `Release` expects the property "Velmora_Prop_ScrollBar" to be gone, which would also hold if nothing had ever set a property of that name. The header of the scroll bars says that a skinned window carries its record under exactly this name, so I expect it to be present immediately before `Release`. I also expect the second list not to have it. After `Release`, I read the range as well as the position, because the header promises that the window's own bars are set to the record's values.

The last test compares the window procedure with the class's own after the manager is destroyed. If the skin had never subclassed the window, that comparison would hold from the start. I add the opposite expectation while the window is skinned. The test's name promises that the values are kept, but it reads only the position 33, so I compare 0..99, page 10 and position 33 after the second skinning and again after `Destroy`. The existing `GetScrollPos` checks stay, since they exercise a different function.

None of this needs a change to the skin itself. What still has to be confirmed by a run is that the new expectations hold; I base them on the neighbouring checks and on the documented contract of the scroll-bar functions. I leave out a tighter check of the list's page after `Release`, because the page depends on the font's row height and a list may recompute it when its client area changes.

@@ -36,6 +36,29 @@
     static void SetRange(HWND window, int bar, int minimum, int maximum, UINT page, int position) {
         SCROLLINFO info = {sizeof(info), SIF_ALL, minimum, maximum, page, position, 0};
         SetScrollInfo(window, bar, &info, TRUE);
+    }
+    // What a bar holds in the fields that mask names. Every field starts at a value no check
+    // expects, so a field the call leaves alone cannot pass for one it filled in.
+    static SCROLLINFO ReadBar(HWND window, int bar, UINT mask = SIF_ALL) {
+        SCROLLINFO read = {sizeof(read), mask, -7777, -7777, 7777, -7777, -7777};
+        EXPECT_TRUE(GetScrollInfo(window, bar, &read));
+        return read;
+    }
+    // Compares a bar's range, page and position; a failure names what.
+    static void ExpectBar(HWND window, int bar, int minimum, int maximum, UINT page, int position,
+                          const char* what) {
+        SCOPED_TRACE(what);
+        const SCROLLINFO read = ReadBar(window, bar);
+        EXPECT_EQ(read.nMin, minimum);
+        EXPECT_EQ(read.nMax, maximum);
+        EXPECT_EQ(read.nPage, page);
+        EXPECT_EQ(read.nPos, position);
+    }
+    // The system draws the window's vertical bar. A pixel unlike the skin's says so only when the
+    // window has a bar at all, hence the style.
+    void ExpectSystemBar(HWND window, const char* what) {
+        EXPECT_TRUE((GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0) << what;
+        EXPECT_NE(WindowPixel(window, 208, 8), CellColor(5, 0)) << what;
     }
     // Window messages as the mouse would send them, at window coordinates.
     static void Press(HWND window, int x, int y) {
@@ -233,6 +256,20 @@
         {"position past the last page is pulled back", [&] { return info(SIF_ALL, 0, 99, 10, 95); },
          20, 0, 99, 10, 90, true},
         {"position alone", [&] { return info(SIF_POS, 0, 0, 0, 200); }, 90, 0, 99, 10, 90, true},
+        // The position was 90 before that row too, so ignoring SIF_POS would look the same. Each
+        // of the next two rows has to move it, and reads it back in place of the call's result.
+        {"position alone inside the range",
+         [&] {
+             info(SIF_POS, 0, 0, 0, 40);
+             return GetScrollPos(window, SB_VERT);
+         },
+         40, 0, 99, 10, 40, true},
+        {"position alone pulled back to the last page",
+         [&] {
+             info(SIF_POS, 0, 0, 0, 200);
+             return GetScrollPos(window, SB_VERT);
+         },
+         90, 0, 99, 10, 90, true},
         {"page over the range", [&] { return info(SIF_PAGE, 0, 0, 500, 0); }, 0, 0, 99, 100, 0,
          false},
         {"hidden bar without a range", [&] { return info(SIF_POS, 0, 0, 0, 5); }, 0, 0, 99, 100, 0,
@@ -259,31 +296,30 @@
         {"SB_CTL refused", [&] { return GetScrollPos(window, SB_CTL); }, 0, 0, 50, 10, 70, true},
         {"arrows disabled one by one",
          [&] {
-             // Three calls summed; the second ESB_DISABLE_DOWN asks for a state the bar is already
-             // in.
-             return EnableScrollBar(window, SB_VERT, ESB_DISABLE_UP) +
-                    EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN) +
-                    EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN);
+             // One decimal digit per call, so that the result tells which of them changed the
+             // bar. The third asks for a state the bar is already in and must return 0.
+             const BOOL up = EnableScrollBar(window, SB_VERT, ESB_DISABLE_UP);
+             const BOOL down = EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN);
+             const BOOL downAgain = EnableScrollBar(window, SB_VERT, ESB_DISABLE_DOWN);
+             return 100 * up + 10 * down + downAgain;
          },
-         2, 0, 50, 10, 70, true},
+         110, 0, 50, 10, 70, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.call(), row.result) << row.what;
-        SCROLLINFO read = {sizeof(read), SIF_ALL, 0, 0, 0, 0, 0};
-        EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &read)) << row.what;
-        EXPECT_EQ(read.nMin, row.minimum) << row.what;
-        EXPECT_EQ(read.nMax, row.maximum) << row.what;
-        EXPECT_EQ(read.nPage, row.page) << row.what;
-        EXPECT_EQ(read.nPos, row.position) << row.what;
+        ExpectBar(window, SB_VERT, row.minimum, row.maximum, row.page, row.position, row.what);
         EXPECT_EQ((GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) != 0, row.shown) << row.what;
     }
-    // Both arrows disabled: the bar shows its disabled cells.
+    // Both arrows disabled: the bar shows the disabled cells of both. Without a horizontal bar the
+    // vertical one is 232 long, so its down arrow is at y 216..232.
     EXPECT_EQ(WindowPixel(window, 208, 8), CellColor(5, 3));
+    EXPECT_EQ(WindowPixel(window, 208, 224), CellColor(6, 3));
     // A cbSize 4 bytes short of SCROLLINFO must be refused.
     SCROLLINFO shortInfo = {sizeof(SCROLLINFO) - 4, SIF_ALL, 0, 0, 0, 0, 0};
     EXPECT_FALSE(GetScrollInfo(window, SB_VERT, &shortInfo));
     // SB_CTL treats the window itself as a scroll-bar control, so it is the window that gets
     // hidden.
+    EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(ShowScrollBar(window, SB_CTL, FALSE));
     EXPECT_FALSE(IsWindowVisible(window));
 }
@@ -307,6 +343,8 @@
         lists[i] = CreateWindowExA(0, WC_LISTVIEWA, "",
                                    WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER,
                                    10 + 250 * i, 10, 216, 216, m_top, nullptr, nullptr, nullptr);
+        // Without a window, the checks below that a pixel differs from the skin's would pass.
+        ASSERT_NE(lists[i], nullptr) << i;
         LVCOLUMNA column = {};
         column.mask = LVCF_WIDTH;
         column.cx = 150;
@@ -323,45 +361,56 @@
     PumpMessages();
     // What the list set before it was skinned stays.
     EXPECT_EQ(GetScrollPos(lists[0], SB_VERT), 0);
-    SCROLLINFO read = {sizeof(read), SIF_RANGE, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(GetScrollInfo(lists[0], SB_VERT, &read));
     // 20 rows, one per line, give the range 0..19.
-    EXPECT_EQ(read.nMax, 19);
+    SCROLLINFO range = ReadBar(lists[0], SB_VERT, SIF_RANGE);
+    EXPECT_EQ(range.nMin, 0);
+    EXPECT_EQ(range.nMax, 19);
     for (int i = 0; i < 2; ++i) {
         // 80 more rows make each list set its range again, through the skin for lists[0] and
-        // through the system for lists[1]; both read 0..99.
+        // through the system for lists[1]; both read 0..99. Each list is read afresh, so the
+        // second cannot pass on what the first one gave.
         addRows(lists[i], 80);
-        EXPECT_TRUE(GetScrollInfo(lists[i], SB_VERT, &read));
-        EXPECT_EQ(read.nMax, 99) << i;
-    }
-    // Only the skinned list's bar shows the sheet.
+        range = ReadBar(lists[i], SB_VERT, SIF_RANGE);
+        EXPECT_EQ(range.nMin, 0) << i;
+        EXPECT_EQ(range.nMax, 99) << i;
+    }
+    // Only the skinned list carries the record's property, and only its bar shows the sheet.
+    EXPECT_NE(GetPropA(lists[0], "Velmora_Prop_ScrollBar"), nullptr);
+    EXPECT_EQ(GetPropA(lists[1], "Velmora_Prop_ScrollBar"), nullptr);
     EXPECT_EQ(WindowPixel(lists[0], 208, 8), CellColor(5, 0));
-    EXPECT_NE(WindowPixel(lists[1], 208, 8), CellColor(5, 0));
+    ExpectSystemBar(lists[1], "list that was never skinned");
 
     // Once the skin lets go, the system's bar holds what the record held.
     SetScrollPos(lists[0], SB_VERT, 40, FALSE);
     Velmora::SkinnedScrollBars::Release(lists[0]);
     PumpMessages();
     EXPECT_EQ(GetScrollPos(lists[0], SB_VERT), 40);
+    range = ReadBar(lists[0], SB_VERT, SIF_RANGE);
+    EXPECT_EQ(range.nMin, 0);
+    EXPECT_EQ(range.nMax, 99);
     // Release also removes the window property named here.
     EXPECT_EQ(GetPropA(lists[0], "Velmora_Prop_ScrollBar"), nullptr);
-    EXPECT_NE(WindowPixel(lists[0], 208, 8), CellColor(5, 0));
+    ExpectSystemBar(lists[0], "list whose skin let go");
 }
 
 TEST_F(WindowScrollBarTest, SkinnedAgainKeepsTheValuesAndLeavesTheChainAsItWas) {
     HWND window = Skinned();
     // The class's procedure, which must be the window's procedure again once the skin is gone.
     const LONG ownProc = GetClassLongA(window, GCL_WNDPROC);
+    // While skinned the window has another one; otherwise there would be nothing to put back.
+    EXPECT_NE(GetWindowLongA(window, GWL_WNDPROC), ownProc);
     SetScrollPos(window, SB_VERT, 33, TRUE);
     // Skinning an already skinned window returns 1 and keeps position 33 and the skinned look.
     ASSERT_EQ(Velmora::CManager::Instance()->SkinWindow(window, 1, "scroller", false), 1);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 33);
+    ExpectBar(window, SB_VERT, 0, 99, 10, 33, "skinned again");
     EXPECT_EQ(WindowPixel(window, 208, 8), CellColor(5, 0));
     // The manager is destroyed while the window still lives. Afterwards the window's procedure
-    // must be the class's own again and position 33 must survive.
+    // must be the class's own again, and the range, the page and position 33 must survive.
     Velmora::CManager::Destroy();
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), ownProc);
     EXPECT_EQ(GetScrollPos(window, SB_VERT), 33);
+    ExpectBar(window, SB_VERT, 0, 99, 10, 33, "manager destroyed");
     // The system's own bars have their own width again.
     RECT client = {};
     GetClientRect(window, &client);
